Turning launch at login on rewrites the autostart entry from scratch. If the entry already exists, anything the user or the desktop has put in it is lost, for example a start delay, an `OnlyShowIn` list, a translated name, a comment or an additional group. Turning the setting on should keep such additions and still refresh the keys that the application sets itself. A leftover `Hidden` or `TryExec` must not survive, because it could stop the application from starting. With no earlier entry, the written file should be the same as today, and turning the setting off should still delete the entry.

When `setEnabled(true)` runs, it builds the entry as one fixed string: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`. It passes that string to `ConfigStore::writePrivateData` with overwrite set to true. Nothing on that path looks at what `entry_` already holds, so an existing file is replaced completely.

This matters because an autostart entry is shared ground. The desktop may switch it off by adding `Hidden=true`, and a user may add a delay or restrict the entry to one desktop. The natural sequence is that the desktop hides the entry and the user later turns the setting back on in the application. At that moment the `Hidden` key should go, but the delay beside it should not. The present code cannot tell the two apart.

Take an existing file with the lines `[Desktop Entry]`, `Name=Old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a service constructed with the name `Demo`. Today the result is the fixed text with `Name=Demo`, and the delay is gone. With the new code the same text comes first, followed by `X-GNOME-Autostart-Delay=10`. `Name=Old` and `Hidden=true` are dropped, so `isEnabled` then finds no `Hidden` key and reads the entry as on.

I could build this on `MainBundle::parseDesktopEntry`, which `isEnabled` already uses, and write its map back out. That would lose too much: its declaration says that it skips localised keys and comments, and a sorted map also forgets the order of the lines. It returns only the `[Desktop Entry]` group, so an additional group would vanish as well. I therefore work on the raw lines for writing and leave the parser to `isEnabled`. Both need the file's text, so the reading moves into `readEntry`, which returns an empty optional when the file cannot be opened. `isEnabled` turns that into false, as it does now.

The decision about what to keep rests on a short list, `ownedKeys`. Five of its names are the keys that the fixed text writes. The other two are `Hidden` and `TryExec`, which are removed and not written again. `Hidden` would contradict the request to turn the entry on. `TryExec` names a program that must exist before the desktop runs the entry, so a path left from an earlier installation could silently block the fresh `Exec` line. `OnlyShowIn` and `NotShowIn` can also prevent a start, but they express a deliberate choice about desktops, so I keep them.

`foreignLines` sorts the surviving lines into three parts: comments and blank lines above the first group, lines inside `[Desktop Entry]`, and the other groups with their headers. The owned keys go directly under the header, and the kept lines of that group follow. This order makes the new text identical to the present text when there is no earlier file, or when the earlier file holds nothing but owned keys. It also makes repeated enabling stable, because a second pass drops the same owned keys and finds the same remaining lines in the same order.

Malformed content needs some care, because today a broken file is repaired simply by being overwritten. If I copied a stray line such as `garbage` into the result, a strict parser might reject the whole entry. So above the first group only comments and blank lines survive, and inside `[Desktop Entry]` a line that is neither a comment nor blank needs an equals sign. A second `[Desktop Entry]` header is folded into the first, which prevents a `Hidden=true` in the repeated group from slipping through. Other groups are copied as they stand, including an `Exec` in an action group, since that key is not ours.

Keys are compared after trimming spaces, tabs and carriage returns, so `Hidden = true` and a file with Windows line endings are recognised too. The comparison is on the full key, which means that `Name[de]` is not treated as `Name` and a translated name stays. The kept lines themselves are copied untrimmed, apart from a final newline that is supplied if the last line lacks one.

The failure behaviour should not move. If the file is missing or cannot be opened, the kept parts are empty and the write proceeds with the fixed text, so any `std::system_error` from `writePrivateData` still reaches the same handler. I keep the stream-buffer copy for reading, because a read that fails midway then sets a stream state and does not throw with the default exception mask. In that case the entry is rewritten from whatever was read, which is no worse than today, when everything is discarded. Disabling still removes the file before any of the new code runs.

A test should pin down the exact text for a fresh entry, and the same text when the earlier file contained only owned keys and `Hidden=true`. Another should start from an entry with a leading comment, a delay, `Name[de]`, a stale `TryExec` and an action group with its own `Exec`. It should check which of them survive and where, then enable again and expect an unchanged file. A last case should feed in a stray line without an equals sign and expect it to disappear.

@@ -1,6 +1,7 @@
 /*
- * Manages an XDG autostart desktop entry for one executable. setEnabled writes or deletes the
- * file, and isEnabled reads it back through MainBundle's parser. takeLoginLaunchMark reads and
+ * Manages an XDG autostart desktop entry for one executable. setEnabled deletes the file or writes
+ * it, carrying over what others added to an existing one, and isEnabled reads it back through
+ * MainBundle's parser. takeLoginLaunchMark reads and
  * clears the environment flag that the entry's Exec line sets. The path, executable and display
  * name are fixed at construction.
  */
@@ -10,15 +11,24 @@
 #include "platform/linux/XdgPaths.h"
 #include "shell/MainBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace flitbar {
 
 namespace {
+
+// The keys of [Desktop Entry] that are not carried over from an existing entry. Hidden and TryExec
+// are not written again: either one left behind could keep the desktop from running the Exec line.
+constexpr std::string_view ownedKeys[] = {"Type",   "Name",   "Exec", "NoDisplay", "X-GNOME-Autostart-enabled",
+                                          "Hidden", "TryExec"};
 
 // One argument of an Exec line: always quoted, with the characters the desktop-entry rules reserve
 // inside quotes escaped, then backslashes doubled for the string value and '%' doubled for field codes.
@@ -36,6 +46,50 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The text of the entry; absent when the file cannot be opened.
+std::optional<std::string> readEntry(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What an existing entry holds beside the owned keys, by its place in the file.
+struct ForeignLines {
+  std::string leading;       // comments and blank lines above the first group
+  std::string desktopEntry;  // inside [Desktop Entry], without the header
+  std::string otherGroups;   // the other groups with their headers
+};
+
+ForeignLines foreignLines(const std::string& text) {
+  ForeignLines result;
+  std::string* part = &result.leading;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string content = trimmed(line);
+    if (content.starts_with('[') && content.ends_with(']')) {
+      // A repeated [Desktop Entry] header is folded into the first one.
+      part = content == "[Desktop Entry]" ? &result.desktopEntry : &result.otherGroups;
+      if (part == &result.desktopEntry) continue;
+    } else if (part != &result.otherGroups && !content.empty() && !content.starts_with('#')) {
+      // Only key lines inside the group are valid here; stray text would spoil the whole entry.
+      const auto equals = content.find('=');
+      if (part == &result.leading || equals == std::string::npos) continue;
+      const std::string key = trimmed(content.substr(0, equals));
+      if (std::find(std::begin(ownedKeys), std::end(ownedKeys), key) != std::end(ownedKeys)) continue;
+    }
+    *part += line + '\n';
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,11 +111,9 @@
 }
 
 bool LaunchAtLoginService::isEnabled() const {
-  std::ifstream file(entry_);
-  if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto keys = MainBundle::parseDesktopEntry(text.str());
+  const auto text = readEntry(entry_);
+  if (!text) return false;
+  const auto keys = MainBundle::parseDesktopEntry(*text);
   const auto hidden = keys.find("Hidden");
   // A missing file reads as off; a missing Hidden key reads as on, and only the exact value true
   // turns it off.
@@ -74,9 +126,12 @@
       std::filesystem::remove(entry_);
       return;
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=env " + loginLaunchVariable +
-                             "=1 " + quotedExecArgument(executable_.string()) +
-                             "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+    const ForeignLines kept = foreignLines(readEntry(entry_).value_or(""));
+    // The owned keys come first, so an entry without additions always has the same text.
+    const std::string text = kept.leading + "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=env " +
+                             loginLaunchVariable + "=1 " + quotedExecArgument(executable_.string()) +
+                             "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n" + kept.desktopEntry +
+                             kept.otherGroups;
     ConfigStore::writePrivateData(text, entry_, true);
   } catch (const std::system_error& error) {
     // std::filesystem::filesystem_error derives from std::system_error, so a failed remove is
